The birthday page always opens its wheel on a date, even when that date is not the user's saved birthday. An account with no birthday, or with an unreadable one, opens on today, and a saved date outside the wheel's range is moved to the nearest end. Nothing tells the user. Once the wheel turns, the saved date is also gone from view. Above the wheel, show the saved birthday and the chosen date as year-month-day, a dash when no birthday can be read, and a single date when both agree. Keep it right as the wheel turns and after a successful save.

The page keeps one date, birthDayDateTime, and the wheel starts from it. In initState that field comes from the stored text, falls back to today when there is nothing readable, and is then clamped between kFirstDate and today. The existing comment says this plainly: a missing account, a missing birthday and an unreadable one all end up as today, and 1850-01-01 would be raised to 1900-01-01. The clamp is right, because the date sent should be the one shown. The trouble is that the user cannot see that it happened.

Take an account without a birthday on 10 March 2024. The wheel opens on 2024-03-10, exactly as it would for somebody whose stored birthday is that day. For a stored 1850-01-01 the wheel opens on 1900-01-01, and nothing hints that the account holds another date. A user who trusts the wheel and confirms replaces or fills in the value without knowing it.

The second half of the need appears once the wheel moves. The onChanged callback overwrites birthDayDateTime, and the content widget holds only the wheel, so the page no longer shows the old value anywhere. With a stored 1990-05-06 and the year turned by one row, the user sees 1991-05-06 and has to remember what was there before.

I want one line of text above the wheel that puts the saved date and the chosen date side by side. For the stored 1990-05-06 it reads "1990-05-06" at first and "1990-05-06 → 1991-05-06" after the turn. For the account without a birthday it reads "— → 2024-03-10", and for the stored 1850-01-01 it reads "1850-01-01 → 1900-01-01". When both dates agree, a single date is enough, and an arrow there would suggest a change that does not exist.

The text should need no new translation keys, since trKey returns the key itself when no table has it, and the user would then read a raw key. Digits, a dash and an arrow work in any language. I also considered reusing the wheel's format from str_nianyuerii, but that string is written for DateWheelPicker, with "|" as a column separator and labels after the tokens, so passing it to QDate::toString could misread a label. The year-month-day form that submit already sends is the safer choice, and it has the further merit that the line shows the same text the back end receives. I therefore move that formatting into birthdayText and let both places call it.

The saved date has to be read without the clamp, otherwise the 1850 case would look like a match. savedBirthday does only the reading, through readBirthday, and initState uses it before clamping as it does now. The starting date of the wheel therefore does not change for any input. An unreadable text such as "1990-5-6" gives the dash and not the raw text, because the raw text could be of any length and the page cannot treat it as a date anyway. A missing account gives the dash too, and confirming in that state still ends in the str_hqyhxxsb toast.

The line has to follow the wheel, and the obvious tool is setState, which rebuilds the page. That would replace the wheel while the user is dragging it, and would lose its keyboard column with it. So the callback updates only the label. The state class has no field for the label, and its declaration belongs to the header, so refreshChangeLine looks the label up by object name under the page. A rebuild hides the old content and deletes it later, which means two labels of that name can exist for a moment. Setting the text on all of them avoids having to guess which one is current.

A successful save needs care as well. The success callback shows a toast and posts UserInfoChangedEvent, and it does nothing to the page itself. The page's own copy of the account is taken in initState, so after a save the line would still say "1990-05-06 → 1991-05-06" although 1991-05-06 is now what the account holds. The callback therefore stores the sent text in account->birthday and refreshes the line, which then reads "1991-05-06".

That step must not weaken the present guarantee that the callback can run after the page has closed. The toast and the event stay outside any check on the page, and only the new step goes through whileAlive, so it is skipped when the state no longer exists. refreshChangeLine also checks mounted(), which covers a state that is already disposed but not yet deleted. A failed save does not reach this callback, so the line goes on showing the difference, which is correct because nothing was stored.

If the user turns the wheel again while the request is running, the callback uses the text that was sent, not the current field. The line then compares the newly saved date with the date now on the wheel. A later save builds its parameter from the account with the birthday replaced, so updating that one field on the page's copy does not alter the other values it sends.

The label takes 72 design units of height above the wheel and uses the card's dark text colour. I expect it to fit on the 1920 by 1080 canvas, since the wheel defaults to 560 units and the button is 64, but it should be checked on a real window. The wheel and the button keep their object names, so whatever finds them by name still does.

A test should find the label by name and pin four opening texts: a readable date, no birthday, 1850-01-01 and a text that readBirthday refuses. It should then turn the wheel and check both halves of the line, turn it back and check that a single date returns. Finally it should confirm a change, let the request succeed and see the single new date, and let a request fail and see the line unchanged. Closing the page before the answer arrives should still give the toast and the event.

@@ -1,12 +1,15 @@
 /*
  * Lets the user pick a birthday on a date wheel and saves it to the account. The stored text is
  * parsed by readBirthday and clamped into birthDayDateTime, which the wheel starts from and then
- * keeps up to date as it turns. The confirm button runs submit, which reads that field and not the
- * wheel. Dates run from kFirstDate to today, and today comes from the program's Clock.
+ * keeps up to date as it turns. A line above the wheel sets the saved birthday against the chosen
+ * date, because the wheel may start from a date that was never saved. The confirm button runs
+ * submit, which reads that field and not the wheel. Dates run from kFirstDate to today, and today
+ * comes from the program's Clock.
  */
 #include "routes/user/profile/user_birthday_page.h"
 
 #include <QDateTime>
+#include <QLabel>
 #include <QVBoxLayout>
 
 #include "eventbus/event_bus.h"
@@ -24,6 +27,59 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+const QString kChangeLineName = QStringLiteral("birthdayChangeLine");
+
+// The form in which a birthday is sent and shown. readBirthday accepts it, so a saved value can be
+// read back when the page next opens.
+QString birthdayText(const QDate& date)
+{
+    return date.toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// The birthday as the account holds it, which may lie outside the wheel's range.
+std::optional<QDate> savedBirthday(const std::optional<AccountInfoModel>& account)
+{
+    return account ? UserBirthdayPage::readBirthday(account->birthday) : std::nullopt;
+}
+
+// "1990-05-06 → 1991-05-06", with a dash in front when no saved date can be read. One date alone
+// means that the chosen date is the saved one.
+QString changeText(const std::optional<QDate>& saved, const QDate& chosen)
+{
+    if (saved == chosen) return birthdayText(chosen);
+    const QString before = saved ? birthdayText(*saved) : QStringLiteral("—");
+    return before + QStringLiteral(" → ") + birthdayText(chosen);
+}
+
+QLabel* buildChangeLine(const QString& text)
+{
+    auto* line = new QLabel(text);
+    line->setObjectName(kChangeLineName);
+    line->setAlignment(Qt::AlignCenter);
+    line->setFixedHeight(designPx(72));
+    QFont font = line->font();
+    font.setPixelSize(designPx(28));
+    line->setFont(font);
+    QPalette palette = line->palette();
+    palette.setColor(QPalette::WindowText, QColor::fromRgba(ProfileSection::kTextDark));
+    line->setPalette(palette);
+    return line;
+}
+
+// Changes the text in place, since a rebuild would replace the wheel under the user's hand. After a
+// rebuild the old line may still wait for its deletion, so every line of that name is set.
+void refreshChangeLine(const _UserBirthdayPageState& state)
+{
+    if (!state.mounted()) return;
+    const QString text = changeText(savedBirthday(state.account), state.birthDayDateTime);
+    const QList<QLabel*> lines = state.widget()->findChildren<QLabel*>(kChangeLineName);
+    for (QLabel* line : lines) line->setText(text);
+}
+
+}  // namespace
 
 const QDate UserBirthdayPage::kFirstDate(1900, 1, 1);
 
@@ -61,7 +117,8 @@
     // A missing account, a missing birthday and an unreadable one all end up as today. A stored
     // 1850-01-01 would be raised to 1900-01-01. std::clamp requires that the first date is not
     // after today.
-    const std::optional<QDate> stored = account ? UserBirthdayPage::readBirthday(account->birthday) : std::nullopt;
+    // The line above the wheel tells such a start from a saved date.
+    const std::optional<QDate> stored = savedBirthday(account);
     // Kept within the wheel's range, so that the date sent is the one shown.
     birthDayDateTime = std::clamp(stored.value_or(today), UserBirthdayPage::kFirstDate, today);
 }
@@ -79,9 +136,11 @@
     options.current = birthDayDateTime;
     options.format = trKey(QStringLiteral("str_nianyuerii"));
     options.accent = QColor::fromRgba(ProfileSection::kAccent);
-    // Only the state follows the wheel; the wheel already shows the date.
-    options.onChanged =
-        whileAlive(this, [](_UserBirthdayPageState* self, const QDate& date) { self->birthDayDateTime = date; });
+    // The state and the line above follow the wheel; the wheel already shows the date.
+    options.onChanged = whileAlive(this, [](_UserBirthdayPageState* self, const QDate& date) {
+        self->birthDayDateTime = date;
+        refreshChangeLine(*self);
+    });
     auto* wheel = new DateWheelPicker(options);
     wheel->setObjectName(QStringLiteral("birthdayWheel"));
 
@@ -89,6 +148,7 @@
     auto* layout = new QVBoxLayout(content);
     const int side = int(std::lround(SizeAdapter::width(40)));
     layout->setContentsMargins(side, 0, side, 0);
+    layout->addWidget(buildChangeLine(changeText(savedBirthday(account), birthDayDateTime)));
     layout->addWidget(wheel);
 
     auto* confirm = ProfileSection::accentButton(trKey(QStringLiteral("str_queding")), 400, 64,
@@ -103,12 +163,17 @@
         ToastMan::show(trKey(QStringLiteral("str_hqyhxxsb")));
         return;
     }
-    // The same ten-character form that readBirthday accepts, so a saved value can be read back
-    // when the page next opens.
-    const QString birthday = birthDayDateTime.toString(QStringLiteral("yyyy-MM-dd"));
+    const QString birthday = birthdayText(birthDayDateTime);
     MLog::d(QStringLiteral("修改生日 ") + birthday);
-    // The callback captures nothing from the page, so it can run after the page has closed.
-    const UserInfoModifyService service(*account, loadingProxy(), [] {
+    // The sent date is now the saved one, even if the wheel has turned on meanwhile.
+    const auto keepSaved = whileAlive(this, [birthday](_UserBirthdayPageState* self) {
+        self->account->birthday = birthday.toStdString();
+        refreshChangeLine(*self);
+    });
+    // Only keepSaved touches the page, and it does nothing once the page is gone, so the callback
+    // can run after the page has closed.
+    const UserInfoModifyService service(*account, loadingProxy(), [keepSaved] {
+        keepSaved();
         ToastMan::show(trKey(QStringLiteral("str_xiugaichenggong")));
         EventManager::post(UserInfoChangedEvent{});
     });
